When the component base tests fail, the output does not say which timer-driven component broke. It also does not say whether a change made while hidden was picked up late or counted twice once the display is shown again. Make those failures identify the culprit, so they can be diagnosed without a debugger.

The loop runs the same checks on `display` and `meter`, and each pass knows its subject only as a `juce::Timer*` and a rate. When `EXPECT_FALSE (timer->isTimerRunning())` fails, gtest reports the expression and the line, and both are identical for the two components. If the meter's timer were already running before the component is shown, the report would only say that `isTimerRunning()` is true where false is expected. The same weakness shows up at the end of the hidden-change test. It runs two ticks and then compares `display.updates` with 2, so a wrong count cannot be tied to either tick.

For the loop I give each entry the name of its base class and open a `SCOPED_TRACE` with that name and the rate. The meter failure above then carries "TimerComponent at 30 Hz". A message streamed into each assertion would also work, but it would have to be repeated, and a check added to the loop later could miss it. The trace covers the whole loop body. A pair has no room for a third field, so a small local struct takes its place, with the same pointers and rates.

For the ticks, a better message on the single count is not enough, because that count also hides a fault. Suppose `updates` is 1 on becoming visible, the first tick misses the change and the second one catches it. The present check sees 2 and passes, although the comment says the first tick picks the value up. With a check after each tick, the first sees 1 instead of 2 and fails, and its message gives the value the display holds and the parameter's value. If the second tick counts the change again, the first check passes and the second sees 3.

Both checks should hold with the program as it stands. `EXPECT_NE` establishes that the shown value is stale before the display becomes visible, and the parameter does not change between the two ticks. I use `EXPECT_EQ` for both checks, so a miss on the first tick still lets the second tick and the final value comparison report.

@@ -35,9 +35,19 @@
     ValueDisplay display;
     Meter meter;
 
+    struct Case
+    {
+        const char* base;
+        juce::Timer* timer;
+        int rate;
+    };
+
     // The display's expected rate is 60, so 1000 / 60 = 16 ms; the meter's 30 gives 33 ms.
-    for (auto [timer, rate] : { std::pair<juce::Timer*, int> { &display, 60 }, { &meter, 30 } })
+    for (auto [base, timer, rate] : { Case { "ParamComponent", &display, 60 },
+                                      Case { "TimerComponent", &meter, 30 } })
     {
+        // Both components go through the same checks, so a failure has to name its component.
+        SCOPED_TRACE (testing::Message() << base << " at " << rate << " Hz");
         auto& component = dynamic_cast<juce::Component&> (*timer);
         EXPECT_FALSE (timer->isTimerRunning());
         component.setVisible (true);
@@ -98,10 +108,13 @@
     EXPECT_NE (display.shown, drive.getRealValue());
 
     display.setVisible (true);
-    // The first tick after showing picks up the new value; the second finds nothing new.
+    // The first tick after showing picks up the new value; the second finds nothing new. A check
+    // after each tick tells a late update from a repeated one.
     display.timerCallback();
+    EXPECT_EQ (display.updates, 2) << "first tick after showing: display holds " << display.shown
+                                   << ", parameter is " << drive.getRealValue();
     display.timerCallback();
-
-    EXPECT_EQ (display.updates, 2);
+    EXPECT_EQ (display.updates, 2) << "second tick after showing: display holds " << display.shown
+                                   << ", parameter is " << drive.getRealValue();
     EXPECT_DOUBLE_EQ (display.shown, drive.getRealValue());
 }
